The completion client tests cover the address, the posted body and the error wording, but leave much of the client's interface unchecked. Add coverage for the one-shot request body, the text taken from a one-shot reply, and the calls that are given their address directly, including the kind of error they report when the connection is refused or the request is cancelled. Also cover error bodies that arrive in pieces, are large or break off, the HTTP method used, and the 403 key text. Other subsystems rely on this behaviour, so a regression should fail here. The client itself must not change.

The header comment of these tests promises to fix how the address is put together, what a single POST sends and how failures are worded. It speaks of one sending function, post_chat_completion(), which reads its address from PENNORK_ENDPOINT. The client's interface is wider than that. It also offers send_completion(), send_completion_request(), one_shot_body(), read_error_body() and reply_content(), and most of these have no case of their own.

The gap matters because post_chat_completion() is the form that other subsystems use for one-shot calls. Such a caller probably builds its body with one_shot_body(), judges the status itself, and then takes the answer out with reply_content(). If one_shot_body() swapped its two messages, or if reply_content() threw on a null content, the present checks would not notice.

I want to close the gap here without touching the client, so each expectation has to follow from what the interface declares. Where a declaration leaves room, the check leaves the same room. The request from one_shot_body() is declared to be unstreamed, for example, but that does not say whether the stream key is written as false or left out. I therefore read the key with a default of false, which accepts both forms and still fails on true.

The messages themselves can be compared exactly. For the prompt "Be brief." and the user text "Say \"hi\"", I expect an array with the system message first and the user message second, each with its role and content. Comparing the whole array against parsed JSON pins the order, the count and the escaping of the quotes in one check. I do not compare the whole body, because a further key such as a token limit would be legitimate.

The two functions that take a base URL need a different test from post_chat_completion(). The mistake to guard against is that one of them quietly falls back to the environment. I set PENNORK_ENDPOINT to a second fake server and pass the address of the first one. With "sk-two" as the key, the first server must record two requests to "/v1/chat/completions", both with "Bearer sk-two" and the body "{}", while the second server must record none.

That test also scripts a 200 and then a 404. Both must come back as successful results, since the interface gives the response whatever its status. Each response lives in its own block, so the first transfer is finished with before the second request starts. This keeps the test independent of how the fake server handles two open connections.

The failure side of send_completion() is where it differs from its siblings: it hands back an HttpError with a kind, not a finished sentence. For a refused connection I take the endpoint of a fake server that has already been destroyed, and I expect is_connect(). I considered comparing the detail text as well, but that is the HTTP library's own wording and may change with its version, so I only print it when the check fails.

For cancellation I use a scripted response that never answers, together with a flag that is raised before the call. Raising it beforehand avoids a second thread and any sleep, and it matches a real situation, because a stop may arrive before its request registers. I expect is_cancelled(). If the flag were ignored, the call would wait for the default read timeout of 300 seconds and then report a timeout, so the check would still fail, only slowly.

read_error_body() has two promises that are worth pinning: it gives the whole body, and a body that cannot be read counts as empty. A chunked answer of "over", "load" and "ed" must come back as "overloaded", which fails if only the first chunk is read. A text of half max_error_body_bytes must also come back complete. I compare that one with a plain equality inside EXPECT_TRUE, so that a failure does not print half a mebibyte.

The broken-off case is the most telling. The server announces "overloaded" with its full length, sends 4 bytes and closes. The partial text "over" is tempting to return, but the declared result is the empty text, and that is what I expect. I leave out a body above the cap, because the reader may include the last piece it received, so the exact length of the result is not fixed by the interface.

These three cases share the same steps: start a server, script one answer, send a request and read the body. I put them into a small helper, error_body_of(), next to the using declaration. When the request itself fails, the helper calls ADD_FAILURE() before it returns an empty string. Without that, the broken-off case would pass for the wrong reason.

reply_content() is pure, so its test needs no server. With two choices whose contents are "first" and "second", the result must be "first". Everything else in the table must give the empty text: no choices key, null or empty choices, a choice without a message, and a content that is null, a number or a list of parts. One more row has an empty first choice and a text in the second, which shows that the function does not search on for a later text.

Two smaller checks complete the picture. The test that inspects the recorded request counts the requests and then compares the path, but it does not look at the method, although the header comment speaks of a POST, so I compare it with "POST". The 401 form of rejected_key_text() is checked in full, while the 403 form is not checked. For 403 I expect the text to end with "(403 Forbidden).", which follows the 401 pattern with the standard reason phrase.

The header comment has to change along with this. It says that the tests that send a request set PENNORK_ENDPOINT first, which is no longer true once some tests pass their address directly. It also describes a failed connection as an error text, whereas send_completion() gives an HttpError. I also include the standard headers for the flag, the delay and the string handling directly, so that the new cases do not depend on what other headers happen to pull in.

@@ -1,10 +1,19 @@
 /*
  * These tests fix how the chat completion address is put together, what a single POST sends, and
- * how failures are worded for the user. post_chat_completion() takes no address, so the tests that
- * send a request set PENNORK_ENDPOINT first, and the ScopedEnv must still be in scope when the
- * call is made. Replies with an HTTP status come back as responses, while a failed connection
- * comes back as an error text. The wording tests call their functions directly and need no server.
+ * how failures are worded for the user. They also fix the body of a one-shot request, the text
+ * taken from its reply and how the body of a failed reply is read. post_chat_completion() takes
+ * no address, so the tests that call it set PENNORK_ENDPOINT first, and the ScopedEnv must still
+ * be in scope when the call is made. send_completion() and send_completion_request() are given
+ * their address. Replies with an HTTP status come back as responses, while a failed connection
+ * comes back as an error text, or as an HttpError from send_completion(). The tests of wording and
+ * of JSON call their functions directly and need no server.
  */
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "glm/chat_endpoint.h"
@@ -15,6 +24,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What read_error_body() makes of this answer when it comes from a real request.
+std::string error_body_of(testing::ScriptedResponse answer) {
+  testing::FakeChatServer server;
+  server.answer_next(std::move(answer));
+  auto response = send_completion(net::HttpClient(), "sk", server.endpoint(), json::object());
+  if (!response) {
+    // Without this, a request that failed would look like an empty body.
+    ADD_FAILURE() << response.error().text;
+    return "";
+  }
+  return read_error_body(response.value());
+}
 
 TEST(CompletionUrl, TrailingSlashesAreRemovedBeforeThePath) {
   EXPECT_EQ(completion_url("https://api.example/v1"), "https://api.example/v1/chat/completions");
@@ -38,6 +60,15 @@
   EXPECT_TRUE(config.stream);
 }
 
+TEST(OneShotBody, HoldsTheSystemPromptThenOneUserMessage) {
+  const json body = one_shot_body("model-a", "Be brief.", "Say \"hi\"");
+  EXPECT_EQ(body.value("model", ""), "model-a");
+  // Unstreamed may be written as false or by leaving the key out; only true is wrong.
+  EXPECT_FALSE(body.value("stream", false));
+  EXPECT_EQ(body.at("messages"), json::parse(R"([{"role":"system","content":"Be brief."},
+      {"role":"user","content":"Say \"hi\""}])"));
+}
+
 TEST(CompletionUrl, WithoutTheVariableRequestsGoToScaleway) {
   testing::ScopedEnv endpoint{"PENNORK_ENDPOINT", std::nullopt};
   // Both functions are checked together here, since the fallback base has to join with the path
@@ -67,11 +98,58 @@
   // One recorded request means that the 503 was not retried. The check is an ASSERT because
   // requests[0] is read next.
   ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/v1/chat/completions");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-one");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].body, "{\"b\":1.5,\"messages\":[{\"content\":\"caf\xC3\xA9 \\\"q\\\"\","
                               "\"role\":\"user\"}],\"model\":\"glm-5.2\",\"stream\":false}");
+}
+
+TEST(SendCompletion, TheGivenAddressWinsOverTheEnvironment) {
+  testing::FakeChatServer server;
+  testing::FakeChatServer decoy;
+  testing::ScopedEnv endpoint{"PENNORK_ENDPOINT", decoy.endpoint()};
+  server.answer_next(testing::ScriptedResponse::text(200, "fine"));
+  server.answer_next(testing::ScriptedResponse::text(404, "missing"));
+  const net::HttpClient client;
+  {
+    auto response = send_completion(client, "sk-two", server.endpoint(), json::object());
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status(), 200);
+  }
+  {
+    auto response = send_completion_request(client, "sk-two", server.endpoint(), json::object());
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status(), 404);
+  }
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 2U);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/v1/chat/completions");
+    EXPECT_EQ(request.header("Authorization"), "Bearer sk-two");
+    EXPECT_EQ(request.body, "{}");
+  }
+  EXPECT_TRUE(decoy.requests().empty());
+}
+
+TEST(SendCompletion, ARefusedConnectionKeepsItsKind) {
+  // The address of a server that is already gone, so nothing listens there.
+  const std::string gone = testing::FakeChatServer().endpoint();
+  auto response = send_completion(net::HttpClient(), "sk", gone, json::object());
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().is_connect()) << response.error().text;
+}
+
+TEST(SendCompletion, ARaisedFlagEndsTheWaitForTheHead) {
+  testing::FakeChatServer server;
+  server.answer_next(testing::ScriptedResponse::never_answer());
+  // Raised before the call, as when a stop arrives ahead of its request.
+  const CancelFlag cancel = std::make_shared<std::atomic<bool>>(true);
+  auto response =
+      send_completion(net::HttpClient(), "sk", server.endpoint(), json::object(), cancel);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().is_cancelled()) << response.error().text;
 }
 
 TEST(PostChatCompletion, UnreachableEndpointGivesTheConnectionText) {
@@ -81,6 +159,22 @@
   ASSERT_FALSE(response);
   // Just the fixed prefix is compared, because the rest is the HTTP client's own wording.
   EXPECT_TRUE(response.error().starts_with("Could not connect to Scaleway: ")) << response.error();
+}
+
+TEST(ReadErrorBody, GivesTheWholeTextOrNothing) {
+  auto pieces =
+      testing::ScriptedResponse::stream({"over", "load", "ed"}, std::chrono::milliseconds(5));
+  pieces.status = 503;
+  EXPECT_EQ(error_body_of(std::move(pieces)), "overloaded");
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  const std::string large(max_error_body_bytes / 2, 'x');
+  EXPECT_TRUE(error_body_of(testing::ScriptedResponse::text(500, large)) == large);
+
+  // The four bytes that did arrive are not passed off as the server's text.
+  auto broken = testing::ScriptedResponse::text(502, "overloaded");
+  broken.close_after_bytes = 4;
+  EXPECT_EQ(error_body_of(std::move(broken)), "");
 }
 
 TEST(ErrorTexts, ClientErrorsAreWordedByKind) {
@@ -100,6 +194,7 @@
             "The connection to Scaleway dropped mid-reply \xE2\x80\x94 please try again. "
             "(transfer closed)");
   EXPECT_EQ(rejected_key_text(401), "Scaleway rejected the API key (401 Unauthorized).");
+  EXPECT_TRUE(rejected_key_text(403).ends_with("(403 Forbidden).")) << rejected_key_text(403);
 }
 
 TEST(ErrorTexts, ContextTooLongIsRecognisedFromTheBody) {
@@ -133,5 +228,24 @@
   }
 }
 
+TEST(ReplyContent, OnlyATextInTheFirstChoiceCounts) {
+  EXPECT_EQ(reply_content(json::parse(R"({"choices":[{"message":{"content":"first"}},
+      {"message":{"content":"second"}}]})")),
+            "first");
+  // The last reply has a text, but in the second choice, which is not searched.
+  for (const char* reply : {
+           R"({})",
+           R"({"choices":null})",
+           R"({"choices":[]})",
+           R"({"choices":[{}]})",
+           R"({"choices":[{"message":{"content":null}}]})",
+           R"({"choices":[{"message":{"content":7}}]})",
+           R"({"choices":[{"message":{"content":[{"type":"text","text":"part"}]}}]})",
+           R"({"choices":[{},{"message":{"content":"second"}}]})",
+       }) {
+    EXPECT_EQ(reply_content(json::parse(reply)), "") << reply;
+  }
+}
+
 } // namespace
 } // namespace quenbrix::glm
